The tests for editing an account in the chart leave gaps. The service's refusal of a changed account is not tested, although an administrator who picks a code already in use depends on the form staying open with what was typed. The comment on the edit test also promises that a dismissed form loads nothing, yet only the sent request is counted, and a saved edit is not checked to refresh the accounts. Please cover a refused edit followed by an accepted one, and check when the accounts are asked for again after a dismissed and a saved edit.

The comment above `editAccount` makes two promises about a dismissed form: it sends nothing and it loads nothing. Only the first is checked. After the form is gone and `test::spin(50)` has run, the test compares the number of PUT requests to `/accounting/accounts/a6` with 0. No line there looks at GET `/accounting/accounts`, so a screen that reloaded the chart after every closed form would still pass.

The end of the same test has a similar gap. Once the form has closed, the last comparison reads the body of the PUT, which proves that the edit was sent correctly. It says nothing about whether the screen then asks for the accounts again. If it did not, the administrator would keep looking at the old name "Rent" after saving "Shop rent", and the test would not notice.

The third gap is refusal. `editAccount` registers `Reply::json("{}")` for its PUT, so the service accepts whatever arrives. According to `AccountingService`, `saveAccount` uses POST for a new account and PUT with the id for an existing one, so an edit has a request path of its own and deserves its own refusal case. The user most likely to meet this is someone who changes a code to one already taken, and for them it matters that the typed code survives the refusal.

I count the GET requests rather than compare the chart's rows after a save. The rig already has `count`, and the number answers the question directly. Comparing rows would mean finding the list again after the screen has replaced its body, and I would first have to check how the old list is disposed of. The starting count is taken after `openOn("coa")`, because opening the screen asks for the accounts too, and a fixed total would tie the test to how often that happens.

Suppose opening the screen asks for the accounts once, so that `asked` is 1. If a dismissed form wrongly triggered a reload, the GET count would become 2 while the PUT count stayed at 0. The present check compares 0 with 0 and passes, whereas the new comparison of 2 with 1 fails. After the accepted save the new check waits for the count to reach 2, so a screen that never refreshes fails by timeout instead of passing on the body alone.

For the refusal I choose account 1100 in row 1, change only its code to 6100 and answer with a 422 carrying "Another account has the code 6100." The first PUT body should be code 6100, name "Cash on Hand" and type CASH. The failure line should show the service's text, the form should stay visible and the field should still read 6100. With a new answer registered for the same path, changing the code to 1150 and pressing the same button should send 1150 with the other two values unchanged, and then close the form. This also pins down that the form is usable again after a refusal.

Timing needs care in both directions. The absence of a reload can only be checked after a short wait, so the refused case spins for 50 ms before it compares the count with `asked`. That comparison has to come before the second press: if it were left to the final `asked + 1`, a reload wrongly caused by the refusal could satisfy the final check on its own. The reload after a successful save is awaited with `QTRY_COMPARE`, since the form may close before the request reaches the server. Waiting for `shown()` afterwards lets the reload finish before the test ends.

I keep the refusal in a test of its own instead of extending `editAccount`. That test is about an unlisted type surviving a dismissal and a save, and a third round with a different reply would blur what a failure means. Nothing in the screen has to change for this. The expectations rest on the dialog frame reporting a failed action on its failure line and on the form being shared between new and existing accounts, which the optional account taken by `accountForm` indicates.

@@ -272,6 +272,40 @@
         QVERIFY(rig.snack().isEmpty());
     }
 
+    // A refused change is said on the form, which keeps what was typed and
+    // can be sent again; the accounts are asked for anew only once it is taken.
+    void refusedEdit()
+    {
+        BooksRig rig;
+        rig.server.reply("PUT", "/accounting/accounts/a1",
+                         Reply::json(R"({"error":"Another account has the code 6100."})", 422));
+        rig.openOn("coa");
+        const int asked = rig.count("GET", "/accounting/accounts");
+        // Row 1 is account 1100, below the ASSET heading.
+        rig.chooseRow("chartList", 1);
+        QTRY_VERIFY(rig.dialog<AccountDialog>());
+        AccountDialog *d = rig.dialog<AccountDialog>();
+        auto *code = d->findChild<QLineEdit *>(QStringLiteral("accountCode"));
+        code->setText(QStringLiteral("6100"));
+        d->confirmButton()->click();
+        QTRY_COMPARE(d->failureLine()->text(), QStringLiteral("Another account has the code 6100."));
+        QVERIFY(d->isVisible());
+        QCOMPARE(code->text(), QStringLiteral("6100"));
+        QCOMPARE(rig.server.requestsTo("PUT", "/accounting/accounts/a1").back().body,
+                 R"({"code":"6100","name":"Cash on Hand","type":"CASH"})");
+        // Checked before the second press, whose own reload would hide a wrong one.
+        test::spin(50);
+        QCOMPARE(rig.count("GET", "/accounting/accounts"), asked);
+        rig.server.reply("PUT", "/accounting/accounts/a1", Reply::json("{}"));
+        code->setText(QStringLiteral("1150"));
+        d->confirmButton()->click();
+        QTRY_VERIFY(!rig.dialog<AccountDialog>());
+        QCOMPARE(rig.server.requestsTo("PUT", "/accounting/accounts/a1").back().body,
+                 R"({"code":"1150","name":"Cash on Hand","type":"CASH"})");
+        QTRY_COMPARE(rig.count("GET", "/accounting/accounts"), asked + 1);
+        QTRY_VERIFY(rig.screen()->shown());
+    }
+
     // A type not among the ten shows none and goes back as it was; a
     // dismissed form sends nothing and loads nothing.
     void editAccount()
@@ -279,6 +313,8 @@
         BooksRig rig;
         rig.server.reply("PUT", "/accounting/accounts/a6", Reply::json("{}"));
         rig.openOn("coa");
+        // Opening the screen asks for the accounts too, so later counts are compared with this one.
+        const int asked = rig.count("GET", "/accounting/accounts");
         // Row 6 counts the three headings: ASSET, two accounts, EQUITY, one account, EXPENSE, then
         // Rent.
         rig.chooseRow("chartList", 6);
@@ -293,6 +329,8 @@
         // Gives a wrongly sent request time to arrive before the count is checked to be zero.
         test::spin(50);
         QCOMPARE(rig.count("PUT", "/accounting/accounts/a6"), 0);
+        // Nothing changed, so the chart is not loaded again either.
+        QCOMPARE(rig.count("GET", "/accounting/accounts"), asked);
         rig.chooseRow("chartList", 6);
         QTRY_VERIFY(rig.dialog<AccountDialog>());
         // Looked up again because the first form is gone and the old pointer must not be used.
@@ -304,6 +342,9 @@
         // included.
         QCOMPARE(rig.server.requestsTo("PUT", "/accounting/accounts/a6").back().body,
                  R"({"code":"6100","name":"Shop rent","type":"ODD_TYPE"})");
+        // A saved edit asks for the accounts once more, and the chart is shown again.
+        QTRY_COMPARE(rig.count("GET", "/accounting/accounts"), asked + 1);
+        QTRY_VERIFY(rig.screen()->shown());
     }
 
     void journalAndOneEntry()
